The tests for the help, information and splash windows use only the mouse or a direct click(). TextLink and ImageButton promise to work from the keyboard too, so a break there would go unnoticed and shut out anyone who does not use a mouse.

Cover keyboard use: Space on the help buttons, and Enter and Space on the start screen's three window icons and web banner. Also cover Enter and Space on each window's link and icon, including after mouse use and with an unknown help topic, and Space on the close button. An ordinary letter must open nothing.

The tests drive these windows through QAbstractButton::click(), QTest::mouseClick and pairs of mousePress and mouseRelease. In helpButtonsOfOpenedWindows, for example, the help button is pressed with help->click(), and in startScreenIcons the web banner gets a mouseClick. None of these calls delivers a key event.

The widgets promise more than that. TextLink is documented as clicked by Enter or Space when it has the keyboard focus, and ImageButton as pressed with Space or Enter; both classes override keyPressEvent. A mistake in either override would leave the current checks green. The need is therefore coverage, and I expect the program to pass the new checks as it stands.

The simplest step would be to replace some mouse calls with key calls, but that would lose checks on press and release colours that only the mouse can give. I keep every existing check and put keyboard steps beside it.

Where a test already opens a window, I open it a second time by key. helpButtons makes a second Seen called byKey, arms another watch and sends Space to the same button. The window caught then has to be frmGuida, with the same title and text, and it has to be destroyed on closing. I use Space alone there because the button is found as a plain QAbstractButton, and Space is the key that base class handles itself.

helpButtonsOfOpenedWindows needs more care, because its help window opens inside the callback of another watch. I reuse helpWatch and assign it a new watch once help->click() has returned. By then the first help window's loop has ended, so the old watch is finished and can safely be destroyed. byKey is declared before helpWatch, so the Seen outlives the watch that writes to it.

On the start screen each icon is pressed with both keys after the mouse check. A fresh Seen and watch are made for each key, since a watch acts on one window only. The web banner opens no window, so there I compare the desktop's list. It holds one address after the mouse click, and three equal ones after Enter and Space.

For the links I want one check per window, control and key. That gives frmGuida, frmInfo and frmSplash, each with lnkWeb and its own icon, and each with two keys, which makes twelve rows. Separate rows mean a failure names the exact combination, which one long sequence would not do.

The expected address could be written out for each window, but that would repeat targets which other tests probably pin already. Instead, each row first clicks the link with the mouse and requires the key to hand over the same URL. What this check is about is that the two ways agree.

Take the row for frmGuida, lnkWeb and Enter. Today nothing sends that key, so a TextLink that ignored Enter would pass. In the new test the desktop holds one URL after the mouse click, still one after the letter G, and two after Enter, so handedOver is 1, 2. If Enter were ignored it would be 1, 1, and the comparison would fail.

The letter matters because a keyPressEvent that clicked on any key would otherwise pass. Each row also checks that the window is still up after the key. Enter in a dialog can reach a default button, and a link that let the key through could close the window as well as open its target.

Mouse and keyboard also have to work in turn. TextLink keeps an m_pressed flag, and pressLinkAndIcon ends by pressing the link and letting go away from it. A second test runs that sequence and then sends both keys to the link and to the icon. The mouse part opens two targets, so the counts after the four keys must be 3, 4, 5 and 6. The colours must be the five known ones followed by four dark blues.

I record the colour only after the key has been released. Whether Space held down turns the link orange depends on how the windows connect their icons, which would have to be checked first, so I do not fix it in a test. Dark blue once the key is up matches what a completed mouse press leaves.

The close button gets its own test with Space. onNextModal always clicks btnChiudi at the end, which would hide a key that did nothing, so this test uses a bare ModalWatch. It notes whether the window went away by itself and closes it directly if it did not, so a failure ends in a failed check, not a hang. A QPointer guards against the window being already gone when it is asked.

The unknown topic keeps its checks on the title and the empty memo. I add both keys on the link there, because with no text to read the manual is the only help left to the user, and it must be handed over once per key. I give the control the focus before each key on a link, window icon or close button, as a user would, but I leave the Tab order alone, since these tests would need to know which controls are meant to be in it.

@@ -6,6 +6,9 @@
  * that opened it can return. A watch has to exist before the call that opens its window, and its
  * Seen must outlive it. TestApp supplies the application, a fake desktop shell whose opened list
  * records every URL handed over, and a message sink the tests expect to stay empty.
+ *
+ * The windows are driven by mouse and by keyboard. The keyboard tests send the keys that TextLink
+ * and ImageButton promise to answer, and expect them to do just what a mouse click does.
  */
 #include "archive/sessionfile.h"
 #include "common/ImageButton.h"
@@ -50,6 +53,8 @@
     // The link's colour when the window was first caught, before any step ran.
     QColor linkColor;
     QList<QColor> colours; // the link's colour after each step a test took
+    // How many URLs the desktop had been handed in all after each key pressed with pressKey.
+    QList<qsizetype> handedOver;
 };
 
 // Runs fn on the next modal window to come up while this object lives. Unlike
@@ -159,6 +164,39 @@
 const QList<QColor> kPressReleaseTwiceThenDragOff = {
     TextLink::kOrange, TextLink::kDarkBlue, TextLink::kOrange, TextLink::kDarkBlue, TextLink::kDarkBlue};
 
+// The keys that click a link or a picture button: Enter (Key_Return on the main keyboard) and Space.
+const QList<Qt::Key> kClickKeys = {Qt::Key_Return, Qt::Key_Space};
+
+// The windows with a web, mail or manual link, and the icon that does the same as the link.
+struct LinkWindow {
+    const char *window;
+    const char *icon;
+};
+const LinkWindow kLinkWindows[] = {{"frmGuida", "imgPDF"}, {"frmInfo", "imgEmail"}, {"frmSplash", "imgWeb"}};
+
+// Opens one of kLinkWindows over the start screen; returns once it has been closed. Any other name
+// opens nothing, which the caller's check of the object name then reports.
+void openByName(TestApp &t, const QString &name)
+{
+    if (name == QStringLiteral("frmGuida"))
+        help::openTopic(t.app(), t->frmAvvio(), helptopics::startTitle());
+    else if (name == QStringLiteral("frmInfo"))
+        help::openInfo(t.app(), t->frmAvvio());
+    else if (name == QStringLiteral("frmSplash"))
+        help::openSplash(t.app(), t->frmAvvio());
+}
+
+// Gives target the focus, presses and releases key on it, then notes the colour of its window's
+// link and how many URLs the desktop has been handed by then.
+void pressKey(TestApp &t, QWidget *target, Qt::Key key, Seen &seen)
+{
+    target->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(target, key);
+    if (auto *link = target->window()->findChild<TextLink *>(QStringLiteral("lnkWeb")))
+        seen.colours << link->color();
+    seen.handedOver << t.shell().opened.size();
+}
+
 } // namespace
 
 class TestWindows : public QObject
@@ -175,6 +213,12 @@
     void manualLinkWithBlanksInFolder();
     void infoWindowMailLink();
     void splashWindowWebLink();
+    void linkKeys_data();
+    void linkKeys();
+    void linkKeysAfterMouse_data();
+    void linkKeysAfterMouse();
+    void closeButtonKey_data();
+    void closeButtonKey();
     void placement();
     void helpWindowsInTurnAreIndependent();
     void unknownTitleStillOpens();
@@ -221,6 +265,16 @@
     QCOMPARE(seen.title, title);
     QCOMPARE(seen.text, shownText(title));
     QVERIFY(seen.window.isNull()); // destroyed on closing
+
+    // Space on the same button opens the same topic again, in a window that goes away as well.
+    Seen byKey;
+    auto keyWatch = onNextModal(byKey);
+    QTest::keyClick(b, Qt::Key_Space);
+    QCOMPARE(byKey.objectName, QStringLiteral("frmGuida"));
+    QCOMPARE(byKey.title, title);
+    QCOMPARE(byKey.text, shownText(title));
+    QVERIFY(byKey.window.isNull());
+
     // Opening help alone hands nothing to the desktop and shows no message.
     QVERIFY(t.shell().opened.isEmpty());
     QVERIFY(t.messages().take().isEmpty());
@@ -283,22 +337,30 @@
     QString openedName;
     bool hadButton = false;
     Seen seen;
+    Seen byKey;
     std::unique_ptr<ModalWatch> helpWatch;
     // openedWatch catches the window that opener shows, arms helpWatch and then clicks help, so
-    // the help window is caught on top of it. helpWatch lives outside the lambda so it outlives
-    // the click that triggers it.
+    // the help window is caught on top of it; then it does the same with Space in place of the
+    // click. helpWatch lives outside the lambda so it outlives the press that triggers it.
     ModalWatch openedWatch([&](QWidget *opened) {
         openedName = opened->objectName();
         if (auto *help = opened->findChild<QAbstractButton *>(button)) {
             hadButton = true;
             helpWatch = onNextModal(seen);
             help->click();
+            // The first help window is closed by now, so its watch has done its work.
+            helpWatch = onNextModal(byKey);
+            QTest::keyClick(help, Qt::Key_Space);
         }
         // Closing the opened window lets open->click() return.
         opened->close();
     });
     open->click();
     QVERIFY2(hadButton, qPrintable(openedName + QStringLiteral(" has no ") + button));
+    QCOMPARE(byKey.objectName, QStringLiteral("frmGuida"));
+    QCOMPARE(byKey.title, title);
+    QCOMPARE(byKey.text, shownText(title));
+    QVERIFY(byKey.window.isNull());
     QCOMPARE(seen.objectName, QStringLiteral("frmGuida"));
     QCOMPARE(seen.title, title);
     QCOMPARE(seen.text, shownText(title));
@@ -342,9 +404,29 @@
     QVERIFY(t->frmAvvio()->isVisible());
     QVERIFY(t.shell().opened.isEmpty());
 
+    // Enter and Space on the icon open the same window as the mouse. A watch acts on one window
+    // only, so each key gets its own.
+    auto *button = getChild<ImageButton>(t->frmAvvio(), icon);
+    QVERIFY(button);
+    for (Qt::Key key : kClickKeys) {
+        Seen byKey;
+        auto keyWatch = onNextModal(byKey);
+        QTest::keyClick(button, key);
+        QCOMPARE(byKey.objectName, window);
+        QCOMPARE(byKey.caption, caption);
+        QCOMPARE(byKey.size, size);
+        QVERIFY(byKey.window.isNull());
+        QVERIFY(t->frmAvvio()->isVisible());
+    }
+
     // The web banner goes straight to the desktop.
     QTest::mouseClick(t->frmAvvio()->imgSito, Qt::LeftButton);
     QCOMPARE(t.shell().opened, QList<QUrl>{QUrl(maker::webAddress())});
+    // So it does by keyboard, once for each key.
+    for (Qt::Key key : kClickKeys)
+        QTest::keyClick(t->frmAvvio()->imgSito, key);
+    const QUrl site(maker::webAddress());
+    QCOMPARE(t.shell().opened, (QList<QUrl>{site, site, site}));
 }
 
 void TestWindows::helpWindow()
@@ -455,6 +537,120 @@
     QCOMPARE(seen.text, maker::webAddressShown());
     QCOMPARE(seen.colours, kPressReleaseTwiceThenDragOff);
     QCOMPARE(t.shell().opened, (QList<QUrl>{QUrl(maker::webAddress()), QUrl(maker::webAddress())}));
+}
+
+void TestWindows::linkKeys_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("key");
+    for (const LinkWindow &w : kLinkWindows)
+        for (const char *control : {"lnkWeb", w.icon})
+            for (Qt::Key key : kClickKeys)
+                QTest::addRow("%s %s %s", w.window, control, key == Qt::Key_Space ? "Space" : "Enter")
+                    << w.window << control << int(key);
+}
+
+// Enter and Space on a window's link or icon hand the desktop what a mouse
+// click on the link does, once, and leave the window up.
+void TestWindows::linkKeys()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, control);
+    QFETCH(int, key);
+    TestApp t;
+    bool stayedUp = false;
+    Seen seen;
+    auto watch = onNextModal(seen, [&](QWidget *w, Seen &s) {
+        auto *link = getChild<TextLink>(w, QStringLiteral("lnkWeb"));
+        auto *target = getChild<QWidget>(w, control);
+        if (!link || !target)
+            return;
+        // The mouse click gives the URL that the key has to match.
+        QTest::mouseClick(link, Qt::LeftButton);
+        // A letter is no click: the count must not move.
+        pressKey(t, target, Qt::Key_G, s);
+        pressKey(t, target, Qt::Key(key), s);
+        // Enter must not reach a default button of the dialog and close it.
+        stayedUp = w->isVisible();
+    });
+    openByName(t, window);
+    QCOMPARE(seen.objectName, window);
+    QCOMPARE(seen.handedOver, (QList<qsizetype>{1, 2}));
+    QCOMPARE(seen.colours, (QList<QColor>{TextLink::kDarkBlue, TextLink::kDarkBlue}));
+    QCOMPARE(t.shell().opened.size(), 2);
+    QCOMPARE(t.shell().opened.last(), t.shell().opened.first());
+    QVERIFY(stayedUp);
+    QVERIFY(seen.window.isNull());
+    QVERIFY(t.messages().take().isEmpty());
+}
+
+void TestWindows::linkKeysAfterMouse_data()
+{
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("icon");
+    for (const LinkWindow &w : kLinkWindows)
+        QTest::newRow(w.window) << w.window << w.icon;
+}
+
+// Mouse and keyboard in turn: a press let go away from the link leaves nothing
+// behind that would swallow or double the keys that follow.
+void TestWindows::linkKeysAfterMouse()
+{
+    QFETCH(QString, window);
+    QFETCH(QString, icon);
+    TestApp t;
+    Seen seen;
+    auto watch = onNextModal(seen, [&](QWidget *w, Seen &s) {
+        pressLinkAndIcon(w, s, icon);
+        for (const QString &name : {QStringLiteral("lnkWeb"), icon})
+            if (auto *target = getChild<QWidget>(w, name))
+                for (Qt::Key key : kClickKeys)
+                    pressKey(t, target, key, s);
+    });
+    openByName(t, window);
+    QCOMPARE(seen.objectName, window);
+    // The mouse opened two targets; each of the four keys opens one more.
+    QCOMPARE(seen.handedOver, (QList<qsizetype>{3, 4, 5, 6}));
+    QCOMPARE(seen.colours, kPressReleaseTwiceThenDragOff + QList<QColor>(4, TextLink::kDarkBlue));
+    for (const QUrl &url : t.shell().opened)
+        QCOMPARE(url, t.shell().opened.first());
+    QVERIFY(seen.window.isNull());
+}
+
+void TestWindows::closeButtonKey_data()
+{
+    QTest::addColumn<QString>("window");
+    for (const LinkWindow &w : kLinkWindows)
+        QTest::newRow(w.window) << w.window;
+}
+
+// Space on "Chiudi" closes the window. onNextModal would click the button
+// itself and hide a key that did nothing, so a bare watch is used.
+void TestWindows::closeButtonKey()
+{
+    QFETCH(QString, window);
+    TestApp t;
+    QPointer<QWidget> opened;
+    QString openedName;
+    bool closedByKey = false;
+    ModalWatch watch([&](QWidget *w) {
+        opened = w;
+        openedName = w->objectName();
+        if (auto *close = getChild<QPushButton>(w, QStringLiteral("btnChiudi"))) {
+            close->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(close, Qt::Key_Space);
+        }
+        closedByKey = opened.isNull() || !opened->isVisible();
+        // A window that the key left up is closed here, so a failed check never hangs the test.
+        if (!closedByKey)
+            opened->close();
+    });
+    openByName(t, window);
+    QCOMPARE(openedName, window);
+    QVERIFY(closedByKey);
+    QVERIFY(opened.isNull());
+    QVERIFY(t.shell().opened.isEmpty());
 }
 
 // Help and information windows sit in the middle of the screen; the splash
@@ -530,12 +726,19 @@
     // ignoreMessage has to come before the call; if this exact warning is not emitted, the test
     // fails.
     QTest::ignoreMessage(QtWarningMsg, "help::openTopic: no topic titled \"Argomento inesistente\"");
-    auto watch = onNextModal(seen);
+    auto watch = onNextModal(seen, [&t](QWidget *w, Seen &s) {
+        if (auto *link = getChild<TextLink>(w, QStringLiteral("lnkWeb")))
+            for (Qt::Key key : kClickKeys)
+                pressKey(t, link, key, s);
+    });
     help::openTopic(t.app(), t->frmAvvio(), QStringLiteral("Argomento inesistente"));
     QCOMPARE(seen.objectName, QStringLiteral("frmGuida"));
     QCOMPARE(seen.title, QStringLiteral("Argomento inesistente"));
     // An unknown title still opens the help window, showing that title and an empty memo.
     QCOMPARE(seen.text, QString());
+    // With no text to read, the manual is still there by keyboard, once for each key.
+    const QUrl manual = QUrl::fromLocalFile(t.folder() + QStringLiteral("Guida.pdf"));
+    QCOMPARE(t.shell().opened, (QList<QUrl>{manual, manual}));
 }
 
 SINTAREL_TEST_MAIN(TestWindows)
